The remove-ads offer tests follow a panel refusal and a discounted purchase, but leave three ordinary outcomes unchecked: the offer rule refuses, the player gets the regular price, or the player closes the window without buying. A regression in any of them would go unnoticed. Please cover all three: what opens and is counted, which price and product the first opening uses, and what is fired and restored after a dismissal. The fixture's product factory also lacks the ladder product that its interface requires, so the fixture cannot compile; that needs fixing too.

The header comment says which paths have a test today: one follows an offer the panel refuses, and another follows a discounted offer from opening to closing. The layout test needs no fixture and says nothing about behaviour. That leaves out the most common outcomes for a player, namely an offer that is not due yet, an offer at the regular price, and an offer that is simply closed. I want one test for each of these.

The first gap comes from the double itself. AlwaysOffered returns true from CanBeShown unconditionally, so no test can make the rule say no. Its comment presents this as a convenience, because it leaves the panel's flag as the only gate a test has to set. The convenience is worth keeping, but the answer has to become a choice. In the game, INoAdsOfferProvider decides by level points, gaps and whether the ads are still on, so a refusal there is a normal event.

I give the double a public canBeShown field that starts as true, and CanBeShown returns it. Tests that never touch the field get the same answer as today, while a test that sets it to false gets a refusal. A second double that always refuses would also work, but the fixture creates its double in a member initialiser and shares that pointer, so a test would have to replace it and bind it again. A field next to the existing saved counter is simpler and follows the same style.

With that field the name AlwaysOffered becomes untrue, so I rename the class to SwitchableOffer. The class is local to this test file, and outside its own definition I only have to change the offer member, which names the type twice. The comment also needs new wording, because the panel is the only gate by default and no longer in every case.

There is also a compile problem to settle first. IIapItemsFactory declares CreateProposalLadderProduct as a pure virtual function, next to the two creators that RemoveAdsFactory overrides. Without a third override the factory stays abstract, and std::make_shared cannot build one for the fixture. The offer window has no use for a ladder product, so returning nullptr matches what the factory already does for bundles. The comment above the two overrides then has to cover both.

For the refusal test, I set canBeShown to false and run the level-start command. Under the present double the same call always gets true, so the window would open and the level would be saved. With the refusal I expect no NoAdsOfferWindow, a NoAdsOfferCount of 0 and a saved value of 0. I do not check the fired signals there. The command probably fires the same follow-up signal as it does after a panel refusal, but that should be confirmed in the command before a test demands it.

The regular-price test uses the very first opening. The count starts at 0 and the command raises it to 1, which is well before the discount should begin, so the product to buy is the regular one. I expect the price label to read "4,99 €" and the buy button to ask the store for exactly "remove_ads". This matters because a window that always used the discount id would still pass a test that only knows discounted openings. The exact opening at which the discount starts belongs to the product's own rule, so I leave that boundary alone.

The same test also expects saved to be 1 after the opening. The counter's comment says that the command saves the level only after it has opened the window, and a successful opening should therefore move it from 0 to 1 exactly once. Together with the 0 in the refusal test, this pins both values of the counter, so neither a missing save nor a premature one can slip through.

The dismissal test opens the window with the medium rectangle visible and presses only the close button. While the window is open mrecVisible must be false, and after the closing it must be true again. The store must have been asked for nothing. The trace should be BlockInput, NoAdsOfferOpened, ShowChallengeUnlockedWindow, ResumeInput and "closed unused", in that order, with no RemoveAdsButtonPressed. The order matters because input has to come back before anyone hears that the offer is over, and IsOfferUsed must stay false when nobody presses buy. The level-start task must be done at the end, just as after a purchase attempt.

Both tests that open a window also close it and run 20 frames, so that the window is destroyed while the fixture is still complete. They stop early with ASSERT_NE if the window is missing, because the presses dereference it. I place the new tests before the layout test, which keeps everything that uses the fixture together, and I update the header comment so that it describes the new coverage. Only this test file changes, so the offer behaves for players exactly as before.

@@ -2,8 +2,9 @@
  * Runs the remove-ads offer through the real command, window and templates, with doubles for the
  * store, the ads and the offer rule. The fixture declares the signals, binds the doubles and logs
  * the fired signals by name in app.trace, so a test can check their order as well as their
- * presence. One test follows an offer the panel refuses, another a discounted offer from opening
- * to closing. The last test checks only the window's layout and needs no fixture.
+ * presence. Two tests follow an offer that is refused, one by the panel and one by the offer rule.
+ * Three follow an offer from opening to closing: discounted, at the regular price, and dismissed
+ * without buying. The last test checks only the window's layout and needs no fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
   std::shared_ptr<NoAdsInAppProduct> CreateNoAdsProduct() override {
     return std::make_shared<NoAdsInAppProduct>(ads_, configs_, iap_, parameters_, adDisabler_);
   }
-  // The offer window sells no bundle.
+  // The offer window sells neither a bundle nor a ladder proposal.
   std::shared_ptr<IapBundleProduct> CreateBundleProduct() override { return nullptr; }
+  std::shared_ptr<ProposalLadderIapProduct> CreateProposalLadderProduct() override { return nullptr; }
 
  private:
   std::shared_ptr<Corvath::Ads::AdsConfigs> ads_ = std::make_shared<Corvath::Ads::AdsConfigs>();
@@ -70,13 +72,15 @@
   return store;
 }
 
-// Leaves the panel's flag as the only gate a test has to set, because the store double is always
-// initialised. The counter shows whether the command got past its skip checks, as it saves the
-// level only after opening the window.
-class AlwaysOffered final : public INoAdsOfferProvider {
+// Agrees to the offer unless a test clears canBeShown. By default that leaves the panel's flag as
+// the only gate a test has to set, because the store double is always initialised. The counter
+// shows whether the command got past its skip checks, as it saves the level only after opening the
+// window.
+class SwitchableOffer final : public INoAdsOfferProvider {
  public:
-  bool CanBeShown() override { return true; }
+  bool CanBeShown() override { return canBeShown; }
   void SaveLastOfferLevel() override { ++saved; }
+  bool canBeShown = true;
   int saved = 0;
 };
 
@@ -170,7 +174,7 @@
   std::shared_ptr<Corvath::Ads::testing::TestAdDisabler> adDisabler =
       std::make_shared<Corvath::Ads::testing::TestAdDisabler>();
   std::shared_ptr<testing::PricedStore> store = PricedRemoveAds();
-  std::shared_ptr<AlwaysOffered> offer = std::make_shared<AlwaysOffered>();
+  std::shared_ptr<SwitchableOffer> offer = std::make_shared<SwitchableOffer>();
   std::shared_ptr<Ads::AdsBackgroundAdjuster> panel;
   std::shared_ptr<TryShowNoAdsOfferWindowCommand> command;
   engine::Task<void> task;
@@ -236,6 +240,46 @@
   EXPECT_TRUE(task.IsDone());  // the level-start sequence goes on
 }
 
+// An offer its own rule refuses opens nothing and counts no show, although the panel would allow it.
+TEST_F(NoAdsOfferWindowTest, AnOfferTheRuleRefusesOpensNothingAndCountsNoShow) {
+  offer->canBeShown = false;
+  TryShowAtLevelStart();
+  EXPECT_EQ(app.Windows().FindWindow<NoAdsOfferWindow>(), nullptr);
+  EXPECT_EQ(parameters->Save().NoAdsOfferCount, 0);
+  EXPECT_EQ(offer->saved, 0);
+}
+
+// The first opening comes before any discount: the regular price is shown and the regular id bought.
+TEST_F(NoAdsOfferWindowTest, TheFirstOpeningShowsTheRegularPriceAndBuysTheRegularId) {
+  TryShowAtLevelStart();
+  EXPECT_EQ(parameters->Save().NoAdsOfferCount, 1);
+  EXPECT_EQ(offer->saved, 1);
+  auto* window = app.Windows().FindWindow<NoAdsOfferWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextAt("Panel/Prices/Price").GetText(), "4,99 €");
+  app.Press(*window, "Panel/BuyButton");
+  EXPECT_THAT(store->asked, ElementsAre("remove_ads"));
+  app.Press(*window, "Panel/CloseButton");
+  app.Engine().Frames(20);
+  EXPECT_EQ(app.Windows().FindWindow<NoAdsOfferWindow>(), nullptr);
+}
+
+// Closing without buying still gives back the rectangle and input, but reports the offer unused.
+TEST_F(NoAdsOfferWindowTest, ADismissedOfferBuysNothingAndReportsItselfUnused) {
+  advertiser->mrecVisible = true;
+  TryShowAtLevelStart();
+  auto* window = app.Windows().FindWindow<NoAdsOfferWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(advertiser->mrecVisible);
+  app.Press(*window, "Panel/CloseButton");
+  app.Engine().Frames(20);
+  EXPECT_TRUE(advertiser->mrecVisible);
+  EXPECT_TRUE(store->asked.empty());
+  EXPECT_THAT(app.trace, ElementsAre("BlockInput", "NoAdsOfferOpened", "ShowChallengeUnlockedWindow",
+                                     "ResumeInput", "closed unused"));
+  EXPECT_TRUE(task.IsDone());  // the level-start sequence goes on
+}
+
 TEST(NoAdsTemplatesTest, TheOfferWindowLaysOutCleanlyOnEveryStandardScreen) {
   engine::ComponentRegistry registry;
   Game::testing::RegisterShellLayoutTypes(registry);
